On a zoomable canvas, zooming in with the keyboard or wheel, or dragging with the middle button, leaves the user with no sign of which part of the picture is on screen or how far it is magnified. On a survey map with many similar curves it is easy to get lost, and going back to the whole view is the only way to find out.

While the user is moving a zoomed view, show a small overview of the whole picture with the visible part marked and the zoom in percent. It should disappear shortly afterwards, never take mouse input, and stay away on canvases too small for it.

A zoomable canvas reacts to three kinds of user input: the shortcuts set up in `setZoomable`, the wheel, and a middle-button drag that switches to the closed-hand cursor. All of them end in `setZoom` or `setPan`, and the only feedback is the changed view itself. The "全体表示" button offers a way back to the whole picture, but nothing says where the visible part lies in it or what the magnification is. With a zoom limit of 8, the screen can show as little as one sixty-fourth of the area.

The information is already there. `zoom()` and `pan()` are public, the pan is the top-left corner of the shown part in zoomed widget pixels, and `Canvas::render` replays the whole picture into any rectangle. An overview therefore needs no new data from the picture, only a place to draw it and a rule for when it is visible.

I considered drawing the overview directly in the canvas's own painting code. That would need state for how long to keep it up and for a cached thumbnail, and the class declaration has no room for either without changing the header. A small child widget, `ZoomOverview`, can own its timer and its image, and the "全体表示" button already sets the precedent of a child placed over the canvas. The child lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The cost of not having a member pointer is that the canvas has to find the child by object name, among its direct children only. `pictureChanged` runs for every reported change, so the lookup happens often there. The canvas itself creates only the button, the overview and a handful of shortcuts, so the search is short compared with drawing a figure. I accept that rather than widen the change beyond this file.

A permanently visible overview would be a nuisance. It would cover the lower right corner, and a measuring point in that corner could stay underneath it even at the far end of the pan. So it appears only in response to user input and goes away 1200 ms after the last of it. It also carries `WA_TransparentForMouseEvents`, so a click made while it is still showing reaches the canvas and is reported in user units as before.

The trigger matters too. I show the overview from the shortcuts, the wheel handler and the middle-button press, not from `setZoom` or `setPan`. Code that calls those methods directly, as the canvas tests do, then gets the view it gets today with nothing extra on top. An overview that is already showing still has to follow such a call, and `viewChanged` takes care of that through `followView`, which updates, re-places or hides it but never brings it up.

The drag needs one special rule. If the timer ran during a drag, the overview would vanish whenever the user paused with the button still down. `hold` therefore stops the timer on the press, and `letGo` starts it on the release. A wheel turn in the middle of a drag calls `appear`, which checks `m_held` and leaves the timer alone, so the overview survives that combination as well.

Take a canvas of 800 by 600 pixels at zoom 2 with the pan at (400, 300). Today the user sees the middle quarter of the picture and nothing else. With the overview, the map is 160 by 120 pixels, and the frame starts at 400/1600 · 160 = 40 and 300/1200 · 120 = 30. It measures 80 by 60, with "200 %" below it. At zoom 8 and pan (5600, 4200), the frame is 20 by 15 pixels at (140, 105), which is the bottom right corner and still easy to see.

Now take a canvas of 400 by 200 pixels. Its map would be 160 by 80, so the canvas is only 2.5 times as wide as the map. `place` asks for a factor of 3, returns false, and the overview stays hidden. The user of such a canvas sees exactly what is seen today, which is better than losing a large part of a small view. A zoom of 1 also returns false, so scrolling an unzoomed canvas shows nothing, and zooming back out to 1 removes an overview that is up.

The frame can reach past the map. The pan can probably be slightly negative in y, since the view may be pulled down to free the area under the button. I intersect the frame with the map so it never runs out of the widget. The part outside the frame is darkened with an odd-even path, which keeps the visible part readable even where the red frame falls on red lines in the picture.

Replaying the drawing is the expensive step, so the thumbnail is kept as an image and made again only when its device size changes or the picture does. During a drag only the frame moves, and each mouse move costs one image copy plus a few figures. `pictureChanged` calls `forgetPicture` before any of its early returns, so a change made while the canvas is hidden also drops the old thumbnail.

There is one trap in making that image. `render` goes through the canvas's picture accessor, which may resize the picture first and so report a change, and that report comes back as `forgetPicture`. If the painter were working directly on `m_whole`, the image could be thrown away underneath it. `wholePicture` therefore paints into a local image, ends the painter and returns the result, and only then is `m_whole` assigned.

The shortcut lambdas need a little care as well. Both now go through a shared `zoomTo`, which takes the target zoom rather than a factor. Zooming out still divides by `KeyZoomStep` instead of multiplying by its inverse, so the resulting zoom values are the same as before. Ctrl + 0 and the button need no extra call, because `zoomToFit` presumably reaches `viewChanged`, which hides the overview at zoom 1.

A test should use an 800 by 600 zoomable canvas and look up the child named `ZoomOverview`. It should be hidden after a direct `setZoom`, not hidden after a Ctrl + wheel notch, and hidden again after `zoomToFit`. A middle-button press at zoom 2 should keep it up beyond 1200 ms, and the release should let it go. A 400 by 200 canvas should never show it, and a left click inside its area should still produce `mouseDown`. I have not run any of this yet.

@@ -4,14 +4,17 @@
  * changed, at most once per event-loop pass. When isTransformed() answers true, it instead renders
  * the visible part into a cached view image, which any picture change, pan or zoom marks stale.
  * setZoom and setPan keep zoom and pan consistent, and setZoomable(true) hands them to a
- * middle-button drag, the wheel and shortcuts.
+ * middle-button drag, the wheel and shortcuts. While the user moves a zoomed view that way, a small
+ * overview in the lower right corner shows which part of the picture is on screen.
  */
 #include "ui/Canvas.h"
 
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -21,6 +24,155 @@
 namespace {
 // The "全体表示" button's distance from the canvas's top and right edges, in widget pixels.
 constexpr int FitButtonMargin = 4;
+
+// The overview's distance from the canvas's bottom and right edges, in widget pixels.
+constexpr int OverviewMargin = 8;
+// The box that the overview's map of the whole picture is fitted into, in widget pixels.
+constexpr QSize LargestOverview(160, 120);
+// The canvas must be at least this many times as wide as the map, or the overview would hide too
+// much of it and is not shown.
+constexpr int OverviewShare = 3;
+// How long the overview stays after the last zoom or pan, in milliseconds.
+constexpr int OverviewLingerMs = 1200;
+
+QString overviewName()
+{
+    return QStringLiteral("ZoomOverview");
+}
+
+// A small map of the whole picture with the shown part framed and the zoom in percent below it.
+// It appears while the user zooms or pans, and lets every mouse event through to the canvas.
+class ZoomOverview : public QWidget {
+public:
+    explicit ZoomOverview(Canvas *canvas)
+        : QWidget(canvas)
+        , m_canvas(*canvas)
+    {
+        setObjectName(overviewName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_lingerTimer.setSingleShot(true);
+        m_lingerTimer.setInterval(OverviewLingerMs);
+        connect(&m_lingerTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the overview for a while; during a drag it stays until letGo().
+    void appear()
+    {
+        if (!place()) {
+            hide();
+            return;
+        }
+        show();
+        raise();
+        update();
+        if (!m_held)
+            m_lingerTimer.start();
+    }
+    void hold()
+    {
+        m_held = true;
+        m_lingerTimer.stop();
+        appear();
+    }
+    void letGo()
+    {
+        m_held = false;
+        m_lingerTimer.start();
+    }
+    // Keeps an overview that is showing in step with the canvas; a hidden one stays hidden.
+    void followView()
+    {
+        if (isHidden())
+            return;
+        if (place())
+            update();
+        else
+            hide();
+    }
+    // The picture changed: the map is made afresh at the next paint.
+    void forgetPicture()
+    {
+        m_whole = QImage();
+        if (!isHidden())
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double deviceRatio = devicePixelRatioF();
+        const QSize deviceSize(static_cast<int>(std::ceil(m_mapSize.width() * deviceRatio)),
+            static_cast<int>(std::ceil(m_mapSize.height() * deviceRatio)));
+        if (m_whole.size() != deviceSize)
+            m_whole = wholePicture(deviceSize, deviceRatio);
+        QPainter painter(this);
+        painter.drawImage(QPointF(0, 0), m_whole);
+
+        // E.g. on an 800 × 600 canvas at zoom 2 and pan (400, 300), the 160 × 120 map has its
+        // frame at (40, 30), 80 × 60 in size. A view pulled down beyond the top edge is cut off.
+        const QRectF map(QPointF(0, 0), QSizeF(m_mapSize));
+        const double zoom = m_canvas.zoom();
+        const QPointF corner(m_canvas.pan().x() / (m_canvas.width() * zoom) * map.width(),
+            m_canvas.pan().y() / (m_canvas.height() * zoom) * map.height());
+        const QRectF shown = QRectF(corner, map.size() / zoom).intersected(map);
+        QPainterPath outside; // filled by the odd-even rule: the map without the shown part
+        outside.addRect(map);
+        outside.addRect(shown);
+        painter.fillPath(outside, QColor(0, 0, 0, 80));
+        painter.setPen(QColor(220, 0, 0));
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+
+        const QRect caption(0, m_mapSize.height(), width(), height() - m_mapSize.height());
+        painter.fillRect(caption, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignCenter, QString::number(qRound(zoom * 100)) + QStringLiteral(" %"));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Sizes the overview and puts it into its corner; false when it is not to be shown, because
+    // the canvas is seen whole or is too small.
+    bool place()
+    {
+        if (m_canvas.zoom() <= 1.0 || m_canvas.size().isEmpty())
+            return false;
+        m_mapSize = m_canvas.size().scaled(LargestOverview, Qt::KeepAspectRatio);
+        if (m_mapSize.isEmpty() || m_canvas.width() < OverviewShare * m_mapSize.width())
+            return false;
+        const QSize whole(m_mapSize.width(), m_mapSize.height() + fontMetrics().height());
+        setGeometry(m_canvas.width() - whole.width() - OverviewMargin,
+            m_canvas.height() - whole.height() - OverviewMargin, whole.width(), whole.height());
+        return true;
+    }
+    // Painted into an image of its own: rendering may resize the picture first, which calls
+    // forgetPicture() while the painter is still at work.
+    QImage wholePicture(QSize deviceSize, double deviceRatio) const
+    {
+        QImage whole(deviceSize, QImage::Format_RGB32);
+        whole.setDevicePixelRatio(deviceRatio);
+        whole.fill(m_canvas.backgroundColor());
+        QPainter wholePainter(&whole);
+        m_canvas.render(wholePainter, QRectF(QPointF(0, 0), QSizeF(m_mapSize)));
+        wholePainter.end();
+        return whole;
+    }
+
+    const Canvas &m_canvas;
+    QTimer m_lingerTimer;
+    QSize m_mapSize; // the map without the caption below it, in widget pixels
+    QImage m_whole; // the map, in device pixels; null when the picture changed
+    bool m_held = false; // a middle-button drag is going on
+};
+
+// The canvas's overview; nullptr for a canvas that was never zoomable.
+ZoomOverview *overviewOf(const Canvas *canvas)
+{
+    return static_cast<ZoomOverview *>(
+        canvas->findChild<QWidget *>(overviewName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Canvas::Canvas(QWidget *parent)
@@ -60,8 +212,8 @@
     if (m_zoomable == zoomable)
         return;
     m_zoomable = zoomable;
-    // The button and shortcuts are made once, on the first switch to zoomable, and are kept if
-    // zoom is switched off again.
+    // The button, the overview and the shortcuts are made once, on the first switch to zoomable,
+    // and are kept if zoom is switched off again.
     if (!zoomable || m_fitButton)
         return;
     m_fitButton = new QToolButton(this);
@@ -70,14 +222,20 @@
     m_fitButton->setCursor(Qt::ArrowCursor);
     m_fitButton->hide();
     connect(m_fitButton, &QToolButton::clicked, this, &Canvas::zoomToFit);
+    new ZoomOverview(this); // owned by the canvas and found by overviewOf()
     const auto addShortcut = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     constexpr double KeyZoomStep = 1.25;
-    const auto zoomIn = [this] { setZoom(m_zoom * KeyZoomStep, QPointF(width() / 2.0, height() / 2.0)); };
-    const auto zoomOut = [this] { setZoom(m_zoom / KeyZoomStep, QPointF(width() / 2.0, height() / 2.0)); };
+    const auto zoomTo = [this](double zoom) {
+        setZoom(zoom, QPointF(width() / 2.0, height() / 2.0));
+        if (ZoomOverview *overview = overviewOf(this))
+            overview->appear();
+    };
+    const auto zoomIn = [this, zoomTo] { zoomTo(m_zoom * KeyZoomStep); };
+    const auto zoomOut = [this, zoomTo] { zoomTo(m_zoom / KeyZoomStep); };
     addShortcut(QKeySequence::ZoomIn, zoomIn);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), zoomIn); // "+" of Japanese keyboards
@@ -128,6 +286,8 @@
 void Canvas::pictureChanged(const QRectF &pixelArea)
 {
     m_viewStale = true;
+    if (ZoomOverview *overview = overviewOf(this))
+        overview->forgetPicture();
     // A null area asks at once for a whole repaint, even while hidden. Any other area arrives in
     // image pixels and is scaled to widget pixels by ScreenDpi over the image's dpi.
     if (pixelArea.isNull()) {
@@ -149,6 +309,8 @@
 {
     m_viewStale = true;
     update();
+    if (ZoomOverview *overview = overviewOf(this))
+        overview->followView();
 }
 
 void Canvas::placeFitButton()
@@ -226,6 +388,8 @@
         // the grabbed spot under the cursor.
         m_panGrip = m_pan + event->position();
         setCursor(Qt::ClosedHandCursor);
+        if (ZoomOverview *overview = overviewOf(this))
+            overview->hold();
         return;
     }
     emit mouseDown(event->button(), widgetToUser(event->position()));
@@ -243,6 +407,8 @@
     if (m_panning && event->button() == Qt::MiddleButton) {
         m_panning = false;
         unsetCursor();
+        if (ZoomOverview *overview = overviewOf(this))
+            overview->letGo();
         return;
     }
     emit mouseUp(event->button(), widgetToUser(event->position()));
@@ -266,5 +432,7 @@
     } else {
         setPan(m_pan - QPointF(steps.x(), steps.y()) / 2.0);
     }
+    if (ZoomOverview *overview = overviewOf(this))
+        overview->appear();
     event->accept();
 }
